When a drag of the panel ends, when screens change, and when the system resumes after sleep or a lock, the floating panel controller asks its screen source for the full list of screens twice: once to place the panel and again to publish the queue height. The list is built anew each time, with names and geometries, although both steps belong to one event. Handling one of these events should read the screens a single time. The panel's final position, the saved position and the published queue height must stay as they are now.

The cost sits in panelScreen(). It looks harmless at a call site, but it passes m_screens() to placement::screenForDisplayID(), and m_screens is a std::function that returns a QList of ScreenInfo by value. Every call therefore produces a whole list, each entry with a name and two rectangles, only to pick one entry from it. updateMaxQueueHeight() calls panelScreen() as well, so any function that uses both pays for two lists.

Three functions do that. endDrag() resolves the screen to snap and constrain the frame, then calls updateMaxQueueHeight(). screensChanged() resolves it to clamp m_anchoredTopLeft, then calls updateMaxQueueHeight(). resume() follows the same pattern. Of these, screensChanged() is probably called most densely, because a change of monitors or docks tends to arrive as several signals in a row, and each signal pays twice. The saving per event is modest, but it is certain and it grows with the number of screens.

The two lookups have different reasons to exist, and I want to separate them. The set of screens and their work areas does not depend on where the panel is, so one reading serves the whole event. The panel's own screen name does depend on it: pinToAnchor() runs between the two lookups and calls for a new position, which may put the panel on a different screen. So I read the list once into a local and still ask for screenName() afresh after the pin. Carrying the first resolved ScreenInfo through to the end would save a little more, but it could publish a height for the screen the panel has just left.

I also consider keeping the list in the controller between events and reject it. A kept list has to be invalidated whenever a screen or work area changes, and a missed signal would leave the panel clamped to an outdated area. It would also need a new member in the class declaration. A local list lives only as long as the function that reads it, so it needs no invalidation. Two small functions in the anonymous namespace are enough: screenOf() finds the panel's screen in a list already read, and publishMaxQueueHeight() sets the height from such a list. panelScreen() and updateMaxQueueHeight() stay for callers that have no list at hand, and they go through the same two functions, so each rule is written once.

Take a drag on a desktop with two screens, where the panel is on one whose available area starts at y = 30, snapping is on, and the user lets go at (400, 60). The top is 30 px below the work area's edge, inside the snap distance of 50, so the panel ends at (400, 30). Under the present lines m_screens() runs twice and four ScreenInfo values are built. Under the new lines it runs once and two are built. The anchor is (400, 30) in both cases, and the height is computed from 30 and the same available rectangle.

Without any screens, screensChanged() reads an empty list and returns before it pins, as it does today. resume() with an empty list skips the clamp, still pins, and publishes nothing, where today it reads the empty list a second time to reach the same result. In endDrag() the order of pin, save and publish does not move, so the position store receives the same corner and the screen name taken after the pin.

One difference is possible in principle. If the screens themselves changed while pinToAnchor() is running, the present code would publish from the newer list and the new code from the one read just before. The panel's owner calls screensChanged() for changes of screens, so such a change should bring its own call, which reads a fresh list and corrects the height.

A test can pin this down with a screen source that counts its calls: one call for a completed drag, one for screensChanged(), one for resume(). A second test should use a fake panel whose screenName() changes inside setFrame(), and check that the published height belongs to the new screen. That guards the fresh name lookup, which is the part someone might later be tempted to simplify away.

@@ -32,6 +32,22 @@
 private:
     bool& m_flag;
 };
+
+// The screen the panel is on at this moment, among screens already read.
+std::optional<placement::ScreenInfo> screenOf(
+    const PanelWindow& panel, const QList<placement::ScreenInfo>& screens)
+{
+    return placement::screenForDisplayID(panel.screenName(), screens);
+}
+
+// Publishes the height the queue may take below `anchoredTop`. The panel's screen is looked up
+// afresh, since pinning the panel may just have moved it to another one.
+void publishMaxQueueHeight(PanelLayout& layout, const PanelWindow& panel, double anchoredTop,
+    const QList<placement::ScreenInfo>& screens)
+{
+    if (const auto screen = screenOf(panel, screens))
+        layout.setMaxQueueHeight(placement::maxQueueHeight(anchoredTop, screen->available));
+}
 
 } // namespace
 
@@ -65,7 +81,7 @@
 
 std::optional<placement::ScreenInfo> FloatingPanelController::panelScreen() const
 {
-    return placement::screenForDisplayID(m_panel.screenName(), m_screens());
+    return screenOf(m_panel, m_screens());
 }
 
 void FloatingPanelController::pinToAnchor()
@@ -95,9 +111,7 @@
 
 void FloatingPanelController::updateMaxQueueHeight()
 {
-    if (const auto screen = panelScreen())
-        m_layout.setMaxQueueHeight(
-            placement::maxQueueHeight(m_anchoredTopLeft.y(), screen->available));
+    publishMaxQueueHeight(m_layout, m_panel, m_anchoredTopLeft.y(), m_screens());
 }
 
 void FloatingPanelController::beginDrag()
@@ -114,7 +128,9 @@
     if (!start || topLeft == *start || m_systemEventInProgress)
         return;
     QRectF frame(topLeft, m_panel.frame().size());
-    if (const auto screen = panelScreen()) {
+    // Read once for the placement and the queue height: every reading builds the whole list.
+    const QList<placement::ScreenInfo> screens = m_screens();
+    if (const auto screen = screenOf(m_panel, screens)) {
         if (m_settingsStore.snapToMenuBar())
             frame.moveTopLeft(placement::snapToMenuBar(frame, screen->available).value_or(topLeft));
         // Never above the work area, snapping or not.
@@ -123,7 +139,7 @@
     m_anchoredTopLeft = frame.topLeft();
     pinToAnchor();
     m_positionStore.save(m_anchoredTopLeft, m_panel.screenName());
-    updateMaxQueueHeight();
+    publishMaxQueueHeight(m_layout, m_panel, m_anchoredTopLeft.y(), screens);
 }
 
 void FloatingPanelController::panelMoved()
@@ -150,13 +166,14 @@
 
 void FloatingPanelController::screensChanged()
 {
-    const auto screen = panelScreen();
+    const QList<placement::ScreenInfo> screens = m_screens();
+    const auto screen = screenOf(m_panel, screens);
     if (!screen)
         return;
     m_anchoredTopLeft
         = placement::clampTopLeft(m_anchoredTopLeft, m_panel.frame().size(), screen->available);
     pinToAnchor();
-    updateMaxQueueHeight();
+    publishMaxQueueHeight(m_layout, m_panel, m_anchoredTopLeft.y(), screens);
 }
 
 void FloatingPanelController::pause(const char* reason)
@@ -179,12 +196,13 @@
     qCInfo(lcApp, "System resume: %s (panel.maxY=%ld anchored=%ld snapshotUsed=%s)", reason,
         static_cast<long>(before), static_cast<long>(m_anchoredTopLeft.y()),
         snapshotUsed ? "true" : "false");
-    if (const auto screen = panelScreen()) {
+    const QList<placement::ScreenInfo> screens = m_screens();
+    if (const auto screen = screenOf(m_panel, screens)) {
         m_anchoredTopLeft
             = placement::clampTopLeft(m_anchoredTopLeft, m_panel.frame().size(), screen->available);
     }
     pinToAnchor();
-    updateMaxQueueHeight();
+    publishMaxQueueHeight(m_layout, m_panel, m_anchoredTopLeft.y(), screens);
     const double after = m_panel.frame().top();
     if (std::abs(after - before) > kDriftTolerance) {
         qCInfo(lcApp, "Restored panel position on %s (drifted by %ldpx)", reason,
